The number fields in the video output set-up window have fixed limits, but nothing tells the user what they are, and a value outside them is simply refused. Let users hover over a number field to see its accepted range and whether it takes decimals.

Both helpers that build number fields give each one its limits through setBounds. numberField, for the geometry fields, starts at 0 and may allow decimals, while field, for the settings, starts at 1. A KavioControllableTextField refuses typed text that its bounds or number format cannot hold, and a drag step past a bound does nothing. Neither helper sets any text that explains this, so a user who reaches a limit only sees that the field stops responding.

A tool tip suits this best, because it takes no room in the geometry grid or the settings form, where a visible range beside each 70-pixel field would widen both. I build the text in one small lambda, showBounds, which both helpers call. It reads minimum(), maximum() and allowsFloats() back from the field, so the limits are not written out a second time and the text matches what was just set. The call must come after setBounds, and in numberField also after setAllowsFloats; otherwise it would describe the class defaults of 0 to 100 without decimals.

With numberField(true, 10), the tool tip is empty today; it becomes "Number from 0 to 10, decimals allowed". With field and a maximum of 16, it becomes "Whole number from 1 to 16". The bounds are doubles, so I format them with no decimal places, and 16384 reads as plain digits. That is correct while the bounds are whole numbers; a fractional bound would need a different format.

The text is made once, at construction. If other code calls setBounds on one of these fields later, the tool tip keeps the old range. Probably nothing does, but that still has to be checked. The bounds, widths and number formats themselves stay as they are. A test should construct the window and compare the tool tips of one whole-number geometry field, one blend power field and one settings field with their minimum() and maximum(), which covers both wordings and both lower bounds.

@@ -77,12 +77,21 @@
     editor->addWidget(warpViewScrollView, 1);
     auto* geometry = new QGridLayout;
     editor->addLayout(geometry);
+    // A field refuses what lies outside its bounds without saying why, so its tool tip names them.
+    // Called once the number format and the bounds are set, as the text is made from both. The
+    // bounds are whole numbers also where decimals are allowed.
+    auto showBounds = [](KavioControllableTextField* f) {
+        const QString range = f->allowsFloats() ? QStringLiteral("Number from %1 to %2, decimals allowed")
+                                                : QStringLiteral("Whole number from %1 to %2");
+        f->setToolTip(range.arg(f->minimum(), 0, 'f', 0).arg(f->maximum(), 0, 'f', 0));
+    };
     // Geometry fields go down to 0, as a corner may lie on the edge and a blend may have no width.
     // The settings fields further down start at 1, as a grid or resolution needs at least one.
-    auto numberField = [this](bool floats, double maximum) {
+    auto numberField = [this, &showBounds](bool floats, double maximum) {
         auto* f = new KavioControllableTextField(this);
         f->setAllowsFloats(floats);
         f->setBounds(0, maximum);
+        showBounds(f);
         f->setFixedWidth(70);
         return f;
     };
@@ -163,9 +172,10 @@
         form->addRow(c);
         return c;
     };
-    auto field = [](QFormLayout* form, const QString& label, int maximum) {
+    auto field = [&showBounds](QFormLayout* form, const QString& label, int maximum) {
         auto* f = new KavioControllableTextField;
         f->setBounds(1, maximum);
+        showBounds(f);
         f->setFixedWidth(70);
         form->addRow(label, f);
         return f;
